Several settings of a recording description reach the file without these tests checking where they land. The header test sets the trigger milliseconds but reads them back for TKAR alone, and it neither sets nor reads the trigger date or the TKOS checksum word. The script-area test varies only the revision, not an explicit request for the area. Please also check the calibration, text and operand fields of channel records in the three families, and a supplementary block whose stored count is lower than its entries. A misplaced byte there would corrupt test recordings unnoticed.

The recording maker turns a plain description into bytes, and other tests and the demonstration files probably rely on those bytes being right. So what I want from these tests is that a setting given in the description is found at its exact offset in the file. A few settings do not get that treatment today, and I group them here because they share one need: set a distinctive value, build the recording, read the value back.

The header test shows the first gap. It assigns 321 to `Millisecondes` for the three families, but the only line that reads it back is `Lire<int16_t>(f, 40)` inside the TKAR branch. TKOS stores the milliseconds at offset 58 and VEL at offset 74, as the static assertions in FormatREC.h state. If the maker wrote them elsewhere for TKOS, the milliseconds setting would be exercised and its error would go unseen by that check.

The trigger date is weaker still, because the setup around `Millisecondes` leaves the six date fields at their defaults. Two of those defaults are zero, for seconds and minutes, so reading them back would not even reveal a swap between those two. I therefore set 56, 34, 21, 9, 10 and 25, which all differ and are all non-zero. The month is stored minus one and the year minus 2000, and the description already holds them in that form, so the bytes in the file should equal the values assigned.

The case table of that test already carries per-family offsets, so the date and the milliseconds fit there as two more columns: 46 and 40 for TKAR, 52 and 58 for TKOS, 68 and 74 for VEL. I considered deriving them from the header size, since TKOS and VEL end alike, but TKAR puts its milliseconds before the date and the arithmetic would be harder to read than plain offsets. With a column in place, the milliseconds check moves out of the TKAR branch and runs for each family. TKAR still gets the same expectation at offset 40, so no check is lost.

`MotChecksumTKOS` is documented as the TKOS word at offset 60. I set 0x1234 in the shared setup and read it only when the family is TKOS. Offset 60 means something else for VEL: it is the size of the annotation area, which is why the read has to be conditional. Setting the word for all three families is still useful, since it should have no effect outside TKOS.

For the script area, the present cases use revisions 1 and 2 for TKOS and 3 and 4 for VEL, and the expected presence follows from the revision alone. The header of the maker also promises an area when `ZoneScripts` is set. For a TKOS recording at revision 1 with one channel, the present case expects a script offset of 0 and data at 80 + 72 = 152. With the area requested, the script offset becomes 152 and the data start at 152 + 96000 = 96152. The same expectations serve both situations once the table says whether the area is forced.

I add the forced cases only at the revisions that do not bring an area by themselves, TKOS 1 and VEL 3. At the higher revisions the flag could not change the outcome, so a case there would prove nothing. The trace message gains a marker for forced cases, because family and revision no longer identify a row. The comment above the test says that the revision decides, which would become incomplete, so it has to mention the request too. I leave TKAR out, since the documented rule for this area concerns TKOS and VEL.

Channel records deserve a test of their own. A record is 72 bytes: eight floats from offset 0, the name at 32, the unit at 58, then the unit type, the display format, the conversion law, the position, and the operator with its two operands. I give the eight floats distinct values so that a swap between, say, `Etendue` and `Centre` shows up. The position is negative, to confirm that the signed byte survives. I run this for the three families, because the record layout is shared but the fixed header in front of it is not.

Operands only make sense on a computed channel, so the second record is one, at the first computed number of each family: 36, 72 and 204. It keeps a conversion law of 0, because scaled computed channels have special handling at some revisions and I do not want that involved here. `Calcul` already sets the operator to 2, so I only need to add operands 3 and 7, which are stored as given. I read the bytes with `Lire` at numeric offsets rather than copying a `tCalibVoie`: the struct is packed, and passing its fields by reference to the assertion macros may be awkward for some compilers.

The supplementary block has one more setting, `NombreEntreesSup`, which overrides the count stored in byte 3. In the existing test the four entries yield three words per scan. With a count of 2, the walk should end after the ordinary entry and the first supplementary one, leaving one record and two words, 0x0A0A and 0x1111. The block itself keeps its 884 bytes, so the records still begin at 52 + 884.

I put the count back to -1 afterwards, since the same `e` goes on to the TKOS block-size checks. I stay with a count below the number of entries. A count above what the block can hold describes a file that readers refuse, which is a separate subject.

These tests should pass as soon as they compile, because they state what the maker already documents. If one fails, I would look first at the offset in the maker against FormatREC.h, not at the expectation. The remaining point to check when building is that the values narrow cleanly into the small integer fields, and they do: each date value fits in a byte and 0x1234 fits in an `int16_t`.

@@ -60,10 +60,11 @@
         int16_t Signature;
         int TailleEntete;
         int OffsetMotsLogiques, OffsetNomsLogiques, OffsetAnnotations, OffsetDonnees, OffsetScripts;
+        int OffsetSeconde, OffsetMillisecondes;
     } cas[] = {
-        {FamilleTKAR, SignatureTKAR, 52, 44, 45, 38, -1, -1},
-        {FamilleTKOS, SignatureTKOS, 80, 41, 42, 44, 48, 68},
-        {FamilleVEL, SignatureVEL, 96, 57, 58, 60, 64, 84},
+        {FamilleTKAR, SignatureTKAR, 52, 44, 45, 38, -1, -1, 46, 40},
+        {FamilleTKOS, SignatureTKOS, 80, 41, 42, 44, 48, 68, 52, 58},
+        {FamilleVEL, SignatureVEL, 96, 57, 58, 60, 64, 84, 68, 74},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Famille);
@@ -75,6 +76,13 @@
         e.PeriodeUs = 250.f;
         e.PreTrig = 12;
         e.Millisecondes = 321;
+        e.Seconde = 56;
+        e.Minute = 34;
+        e.Heure = 21;
+        e.Jour = 9;
+        e.Mois = 10;
+        e.Annee = 25;
+        e.MotChecksumTKOS = 0x1234;
         e.NombreScans = 10;
         e.Voies = {Analog(0, Rampe(0, 1)), Analog(2, Rampe(100, 1))};
         e.Logique = true;
@@ -99,13 +107,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + p.DebutNomsLogiques + 20), 20),
                   "L1                  ");
         EXPECT_EQ(p.MotsParScan, 3);
+        // Trigger time: six bytes, seconds first, and the milliseconds.
+        const uint8_t date[] = {56, 34, 21, 9, 10, 25};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f[c.OffsetSeconde + i], date[i]) << i;
+        EXPECT_EQ(Lire<int16_t>(f, c.OffsetMillisecondes), 321);
+        if (c.Famille == FamilleTKOS) {
+            EXPECT_EQ(Lire<int16_t>(f, 60), 0x1234);
+        }
         if (c.Famille == FamilleTKAR) {
             EXPECT_EQ(p.DebutScripts, -1);
             EXPECT_EQ(p.DebutDonnees, c.TailleEntete + 2 * 72 + 3 * 20);
             EXPECT_EQ(Lire<uint32_t>(f, 20), 250u);
             EXPECT_EQ(Lire<int32_t>(f, 24), 12);
             EXPECT_EQ(Lire<uint16_t>(f, c.OffsetAnnotations), 2 * 152);
-            EXPECT_EQ(Lire<int16_t>(f, 40), 321);
         } else {
             // Script area right after the logic names, data right after it.
             EXPECT_EQ(p.DebutScripts, c.TailleEntete + 2 * 72 + 3 * 20);
@@ -125,19 +139,23 @@
     }
 }
 
-// The revision decides whether TKOS and VEL files carry a script area.
+// The revision decides whether TKOS and VEL files carry a script area, unless ZoneScripts
+// asks for one.
 TEST(RecMaker, ScriptAreaFollowsTheRevision) {
     struct Cas {
         FamilleREC Famille;
         uint8_t Revision;
-        bool Zone;
+        bool Forcee, Zone;
     } cas[] = {
-        {FamilleTKOS, 1, false}, {FamilleTKOS, 2, true}, {FamilleVEL, 3, false}, {FamilleVEL, 4, true}};
+        {FamilleTKOS, 1, false, false}, {FamilleTKOS, 2, false, true}, {FamilleTKOS, 1, true, true},
+        {FamilleVEL, 3, false, false},  {FamilleVEL, 4, false, true},  {FamilleVEL, 3, true, true}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.Famille << " revision " << int(c.Revision));
+        SCOPED_TRACE(testing::Message() << c.Famille << " revision " << int(c.Revision)
+                                        << (c.Forcee ? " forced" : ""));
         Enregistrement e;
         e.Famille = c.Famille;
         e.RevisionVoies = c.Revision;
+        e.ZoneScripts = c.Forcee;
         e.Voies = {Analog(0, Constant(1))};
         Plan p;
         const std::vector<uint8_t> f = Construire(e, &p);
@@ -174,6 +192,48 @@
     EXPECT_EQ(Lire<uint32_t>(f, 24), 1u);
     EXPECT_EQ(Lire<uint32_t>(f, 24 + 6 * 4), 0x1800u);  // 203 and 204
     EXPECT_EQ(Lire<uint32_t>(f, 24 + 7 * 4), 0x80000u); // 243
+}
+
+// Channel records: calibration, texts and display fields of an analog channel, then the
+// operator and operands of a computed one.
+TEST(RecMaker, ChannelRecordFields) {
+    struct Cas {
+        FamilleREC Famille;
+        int PremierCalcul; // first computed channel number
+    } cas[] = {{FamilleTKAR, 36}, {FamilleTKOS, 72}, {FamilleVEL, 204}};
+    const float reels[] = {0.5f, 2.f, 100.f, -3.f, 1.5f, 0.25f, -8.f, 4.f};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Famille);
+        Voie v = Analog(3, Constant(1));
+        v.Nom = "Pression";
+        v.Unite = "bar";
+        v.Decalage = reels[0], v.Gain = reels[1], v.Etendue = reels[2], v.Centre = reels[3];
+        v.CoefA = reels[4], v.CoefB = reels[5], v.CoefC = reels[6], v.CoefD = reels[7];
+        v.TypeUnite = 0x8001;
+        v.FormatVoie = 2;
+        v.TypeConversion = 1;
+        v.PositionVoie = -20;
+        Voie fonction = Calcul(c.PremierCalcul);
+        fonction.Operande1 = 3;
+        fonction.Operande2 = 7;
+        Enregistrement e;
+        e.Famille = c.Famille;
+        e.Voies = {v, fonction};
+        Plan p;
+        const std::vector<uint8_t> f = Construire(e, &p);
+        ASSERT_EQ(p.NombreRecords, 2);
+        const int64_t r = p.DebutVoies;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Lire<float>(f, r + 4 * i), reels[i]) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + r + 32)), "Pression");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + r + 58)), "bar");
+        EXPECT_EQ(Lire<uint16_t>(f, r + 64), 0x8001);
+        EXPECT_EQ(Lire<uint8_t>(f, r + 66), 2);
+        EXPECT_EQ(Lire<uint8_t>(f, r + 67), 1);
+        EXPECT_EQ(Lire<int8_t>(f, r + 68), -20);
+        EXPECT_EQ(Lire<uint8_t>(f, r + 72 + 69), 2);
+        EXPECT_EQ(Lire<uint8_t>(f, r + 72 + 70), 3);
+        EXPECT_EQ(Lire<uint8_t>(f, r + 72 + 71), 7);
+    }
 }
 
 // Frames: one word per recorded analog channel in channel order, then the logic word;
@@ -242,6 +302,17 @@
     EXPECT_EQ(Mot(f, p, 1, 1), 0x1111);
     EXPECT_EQ(Mot(f, p, 1, 2), 0x2222);
     EXPECT_EQ(Lire<uint16_t>(f, 28), 0x000D); // bits from the channel numbers, as given
+
+    // A count given apart from the entries is stored in byte 3 and ends the channel loop.
+    e.NombreEntreesSup = 2;
+    const std::vector<uint8_t> g = Construire(e, &p);
+    EXPECT_EQ(g[52 + 3], 2);
+    EXPECT_EQ(p.DebutVoies, 52 + 884);
+    EXPECT_EQ(p.NombreRecords, 1);
+    ASSERT_EQ(p.MotsParScan, 2);
+    EXPECT_EQ(Mot(g, p, 1, 0), 0x0A0A);
+    EXPECT_EQ(Mot(g, p, 1, 1), 0x1111);
+    e.NombreEntreesSup = -1;
 
     // TKOS below revision 4 writes the small block.
     e.Famille = FamilleTKOS;
